The full circles in the generated SVG icons are each drawn as one arc that stops 0.1 unit short of its start, so they are not quite round or centred, and circles meant to share a centre do not. Their path data also never states the centre, and the plain and rounded rectangles are equally hard to read and adjust. Every full circle should be truly closed around its intended centre, and those circles and rectangles should be defined in the source by position and size. The icons should otherwise look the same and keep their file names; the SVG text may change.

The icons are strings of SVG path data, and the full circles in them all use the same trick. An SVG arc whose end point equals its start draws nothing, so each circle is one large arc that ends 0.1 unit beside its start and is then closed with a straight chord. The comment in the gear code says this openly. The trick works, but it has two costs: the geometry is slightly wrong, and the numbers in the source are not the ones a person wants to change.

The geometric error is small but easy to compute. The gear's hole is `M256 176a80 80 0 1 0 0.1 0Z`. The arc runs from x 256 to x 256.1, so its centre lies midway, at x 256.05, although the teeth are laid out around 256. In the camera icon the lens circle ends at +0.1 and the disc inside it ends at -0.1. Their centres are therefore at x 256.05 and x 255.95, which puts two supposedly concentric circles 0.1 unit apart. The ring in the logo has the same mismatch between its radius 240 and radius 200 circles.

The readability cost matters more to me. The start point is the top of the circle, so the centre has to be worked out by adding the radius to y. The camera lens starts at y 208 with radius 96 and the inner disc starts at y 256 with radius 48, and only after two additions is it clear that both are centred on y 304. Whoever changes one radius must also remember to move the start point.

There is also a trap in the flags. The existing circles pair sweep 0 with +0.1, or sweep 1 with -0.1, and both pairs put the centre below the start point. If someone mixes them, the large arc bulges the other way and the circle lands above the start point instead. Nothing in the string hints at that, so I want the flags written in one place and not repeated per circle.

I therefore add `circle`, which takes a centre and a radius and returns a closed subpath made of two half arcs. It starts at the leftmost point, goes to the rightmost point and comes back. Neither half ends where it starts, so the rule about coincident end points never applies and no gap is needed. Half arcs are nothing new for these icons: the padlock's shackle already draws its bend as `a112 112 0 0 1 224 0`, which is exactly half a circle.

For the gear, `circle (256, 256, 80)` gives `M176 256a80 80 0 0 1 160 0a80 80 0 0 1 -160 0z`. The two ends of the horizontal diameter are at x 176 and x 336, so the centre is exactly 256 with no chord left over. For the camera, `circle (256, 304, 96)` and `circle (256, 304, 48)` share their first two arguments, so it is obvious from the call that they are concentric.

An SVG `circle` element would be the other obvious way to state a centre and a radius, but it does not suit these icons. Most of the circles are holes, and the even-odd rule only cuts one shape out of another when both are subpaths of the same `path` element. A separate black element on top of a black body would simply vanish. Returning path data keeps the circles usable inside the existing calls to `path`, next to the shapes they cut.

The rectangles have the same readability problem, so they get `rect`, with a position, a size and an optional corner radius. The padlock's body begins `M96 224h320a32 32` and continues through four arcs, whereas `rect (64, 224, 384, 256, 32)` says directly that it spans x 64 to 448 and y 224 to 480. The generated subpath still starts at `M96 224h320`, followed by the same corner arcs, with relative commands replacing the absolute `H96` and `V256`. The outline is unchanged. The rounded screen with the play triangle becomes `rect (32, 96, 448, 320, 64)` in the same way.

A corner of 0 needs its own branch. Without it, `rect` would emit arcs with zero radii, which SVG treats as straight lines, but these would only be zero-length noise that every parser has to handle. The square case writes one move, three sides and a close. I do not check for a corner larger than half a side, because every call passes constants and the largest is 64 on a side of 320. Integer parameters are enough, since the intended centres, sizes and radii here are all whole numbers.

The newspaper gains the most, because its single string holds seven rectangles. I give it its own function, `newspaper`, where the page and the picture are two `rect` calls and the text lines come from two short loops over their y positions: 112 and 176 beside the picture, and 256, 320 and 384 below it. The first text line, for example, changes from `M272 112v32h128v-32z` to `M272 112h128v32h-128z`. That is the same rectangle traced in the other direction, and under the even-odd rule the direction has no effect on the fill.

Some shapes I leave as literal path data on purpose. The speech bubble has a tail and the camera body has a hump, so neither is a plain rounded rectangle, and only the circles inside them change. The padlock's keyhole is a round head running into a slot as one outline. Building it from a circle and an overlapping rectangle would break it, because the overlap would be filled again under the even-odd rule.

The bytes of the affected SVG files change, so any stored copy or checksum of them has to be regenerated; whether such a thing exists still has to be checked. The main program only calls `media::addVectorIconJobs (jobs)`, and neither that call nor the icon file names are affected. A test should parse the gear and camera icons and check that the circle bounds are symmetrical about x 256. It should also check that the padlock body spans 64 to 448 by 224 to 480, and that points in the newspaper's picture and text lines are unfilled while the page margin is filled.

@@ -21,6 +21,62 @@
     return "  <path fill=\"#000000\" fill-rule=\"" + rule + "\" d=\"" + data + "\"/>";
 }
 
+// The two shape helpers below return closed subpaths to be joined into the data given to path().
+// Both run clockwise, so a shape that cuts a hole in another needs the "evenodd" rule.
+
+// A full circle about (cx, cy). It is drawn as two half arcs, from the leftmost point to the
+// rightmost and back, because an SVG arc whose end point equals its start draws nothing.
+juce::String circle (int cx, int cy, int radius)
+{
+    juce::String data;
+    data << "M" << cx - radius << " " << cy
+         << "a" << radius << " " << radius << " 0 0 1 " << 2 * radius << " 0"
+         << "a" << radius << " " << radius << " 0 0 1 " << -2 * radius << " 0z";
+    return data;
+}
+
+// A rectangle with its top left corner at (x, y); a corner radius above zero rounds all four
+// corners and must not exceed half the shorter side.
+juce::String rect (int x, int y, int width, int height, int corner = 0)
+{
+    juce::String data;
+
+    if (corner == 0)
+    {
+        data << "M" << x << " " << y << "h" << width << "v" << height << "h" << -width << "z";
+        return data;
+    }
+
+    const auto arc = [corner] (int dx, int dy)
+    {
+        juce::String text;
+        text << "a" << corner << " " << corner << " 0 0 1 " << dx << " " << dy;
+        return text;
+    };
+
+    data << "M" << x + corner << " " << y
+         << "h" << width - 2 * corner << arc (corner, corner)
+         << "v" << height - 2 * corner << arc (-corner, corner)
+         << "h" << 2 * corner - width << arc (-corner, -corner)
+         << "v" << 2 * corner - height << arc (corner, -corner) << "z";
+    return data;
+}
+
+juce::String newspaper()
+{
+    // A page with a picture at its top left, two short text lines beside the picture and three
+    // long ones below it, all cut out of the page.
+    juce::String outline = rect (64, 64, 384, 384) + rect (112, 112, 128, 96);
+
+    for (int y : { 112, 176 })
+        outline << rect (272, y, 128, 32);
+
+    for (int y : { 256, 320, 384 })
+        outline << rect (112, y, 288, 32);
+
+    return svg ("0 0 512 512", path (outline, "evenodd"));
+}
+
 juce::String padlock (bool open)
 {
     // Both shackles rise from the left leg's foot at (144,224) and arc over to x 368; closed, the
@@ -30,8 +86,8 @@
         ? "M144 224V144a112 112 0 0 1 224 0v16h-64v-16a48 48 0 0 0-96 0v80z"
         : "M144 224V144a112 112 0 0 1 224 0v80h-64v-80a48 48 0 0 0-96 0v80z";
     return svg ("0 0 512 512", path (shackle) + "\n"
-                + path ("M96 224h320a32 32 0 0 1 32 32v192a32 32 0 0 1-32 32H96a32 32 0 0 1-32-32V256a32 32 0 0 1 32-32z"
-                        "M256 304a32 32 0 0 0-16 59.7V400h32v-36.3A32 32 0 0 0 256 304z", "evenodd"));
+                + path (rect (64, 224, 384, 256, 32)
+                        + "M256 304a32 32 0 0 0-16 59.7V400h32v-36.3A32 32 0 0 0 256 304z", "evenodd"));
 }
 
 juce::String gear()
@@ -53,9 +109,8 @@
                 << juce::String (256.0 + radius * std::sin (angle), 1);
     }
 
-    // The arc ends 0.1 unit from its start because an SVG arc whose end point equals its start
-    // draws nothing; under the even-odd rule this radius-80 circle becomes the hole.
-    outline << "Z M256 176a80 80 0 1 0 0.1 0Z";
+    // Under the even-odd rule this circle becomes the hole.
+    outline << "Z " << circle (256, 256, 80);
     return svg ("0 0 512 512", path (outline, "evenodd"));
 }
 
@@ -75,7 +130,7 @@
     // The ring is a 40-unit band between radii 240 and 200; the coil is stroked, not filled, so it
     // is written as its own element rather than through path().
     return svg ("0 0 512 512",
-                path ("M256 16a240 240 0 1 0 0.1 0ZM256 56a200 200 0 1 1-0.1 0Z", "evenodd") + "\n"
+                path (circle (256, 256, 240) + circle (256, 256, 200), "evenodd") + "\n"
                 + "  <path fill=\"none\" stroke=\"#000000\" stroke-width=\"36\" stroke-linecap=\"round\" stroke-linejoin=\"round\" d=\"" + coil + "\"/>");
 }
 
@@ -93,18 +148,18 @@
         { "chevron-right.svg", svg ("0 0 320 512", path ("M285.5 233.4a32 32 0 0 1 0 45.3l-192 192a32 32 0 0 1-45.3-45.3L217.4 256 48.1 86.6a32 32 0 0 1 45.3-45.3l192 192z")) },
         { "corner.svg", svg ("0 0 512 512", path ("M448 64a32 32 0 0 1 32 32v352a32 32 0 0 1-32 32H96a32 32 0 0 1 0-64h320V96a32 32 0 0 1 32-32z")) },
         { "discord.svg", svg ("0 0 512 512", path ("M96 64h320a64 64 0 0 1 64 64v192a64 64 0 0 1-64 64H224l-96 80v-80H96a64 64 0 0 1-64-64V128a64 64 0 0 1 64-64z"
-                                                   "M176 184a40 40 0 1 0 0.1 0zM336 184a40 40 0 1 0 0.1 0z", "evenodd")) },
+                                                   + circle (176, 224, 40) + circle (336, 224, 40), "evenodd")) },
         { "download.svg", svg ("0 0 512 512", path ("M224 32h64v230l74-74 45 45-151 151-151-151 45-45 74 74zM64 384h64v64h256v-64h64v128H64z")) },
-        { "facebook.svg", svg ("0 0 512 512", path ("M256 48a96 96 0 1 1-0.1 0zM64 464c0-106 86-176 192-176s192 70 192 176z")) },
+        { "facebook.svg", svg ("0 0 512 512", path (circle (256, 144, 96) + "M64 464c0-106 86-176 192-176s192 70 192 176z")) },
         { "instagram.svg", svg ("0 0 512 512", path ("M96 128h64l32-48h128l32 48h64a64 64 0 0 1 64 64v224a64 64 0 0 1-64 64H96a64 64 0 0 1-64-64V192a64 64 0 0 1 64-64z"
-                                                     "M256 208a96 96 0 1 0 0.1 0zM256 256a48 48 0 1 1-0.1 0z", "evenodd")) },
+                                                     + circle (256, 304, 96) + circle (256, 304, 48), "evenodd")) },
         { "lock-solid.svg", padlock (false) },
-        { "meh-blank.svg", svg ("0 0 512 512", path ("M256 16a240 240 0 1 0 0.1 0zM176 176a32 32 0 1 1-0.1 0zM336 176a32 32 0 1 1-0.1 0z", "evenodd")) },
-        { "newspaper.svg", svg ("0 0 512 512", path ("M64 64h384v384H64zM112 112v96h128v-96zM272 112v32h128v-32zM272 176v32h128v-32zM112 256v32h288v-32zM112 320v32h288v-32zM112 384v32h288v-32z", "evenodd")) },
+        { "meh-blank.svg", svg ("0 0 512 512", path (circle (256, 256, 240) + circle (176, 208, 32) + circle (336, 208, 32), "evenodd")) },
+        { "newspaper.svg", newspaper() },
         { "settings.svg", gear() },
         { "twitter.svg", svg ("0 0 512 512", path ("M144 416a112 112 0 0 1-16-223 144 144 0 0 1 272-32 128 128 0 0 1 0 255z")) },
         { "unlock-solid.svg", padlock (true) },
-        { "youtube.svg", svg ("0 0 512 512", path ("M96 96h320a64 64 0 0 1 64 64v192a64 64 0 0 1-64 64H96a64 64 0 0 1-64-64V160a64 64 0 0 1 64-64zM208 176v160l128-80z", "evenodd")) },
+        { "youtube.svg", svg ("0 0 512 512", path (rect (32, 96, 448, 320, 64) + "M208 176v160l128-80z", "evenodd")) },
     };
 }
 } // namespace
